When a targeted event in an input script cannot find its element, the script stops, and the error gives only the time, the target and the reason. It does not say that later events were never played, or that a drag was still under way and was never let go. Someone reading the result of an unattended run has to work that out from the script by hand. The error text should also state how many events were left unplayed, which one was next, and which drags were left pressed. When nothing was lost, the text should stay as it is.

The error text is the one thing this player says to a person, so it is worth getting right. In `Place` it is built as `at {:.3f} s, target "{}": {}`, from the event's time, its target and the reason in `why`. That identifies the event that failed, but it says nothing about the consequences of the failure.

The consequences are decided in `Feed`. When `Place` returns no position, `Feed` sets `next_` to `events_.size()` and clears `drags_`, then returns. This makes `finished()` true, which is right for a script that cannot go on. It also throws away the two facts that a reader of the error needs next, namely how much of the script never ran and whether something was still pressed.

A dropped drag matters more than it may seem. Once `drags_` is cleared, the player no longer has the copy of the event that would lift the finger or the mouse button. The `InputState` has already received the press, so the game may go on seeing a held pointer after the script has stopped. If a run then behaves oddly, the cause is a drag that the error never mentions.

Take a script with a mouse drag at 1.0 lasting 2 seconds, a click on the target `Menu/Play` at 1.5, a `key_down` at 2.0 and a `key_up` at 2.1. Suppose the locator fails with the reason `no such element`. Today the error reads `at 1.500 s, target "Menu/Play": no such element`, and that is all. With the new text it continues with `; 2 more events not played, next key_down at 2.000 s; mouse drag begun at 1.000 s not let go`.

Now take a script that holds a single click on the same missing target. No event follows it and no drag is under way, so nothing is appended, and the error is the same string as before. I prefer this to a fixed ending such as "0 more events not played", because that would make the simplest failure longer without telling the reader anything.

I keep the present sentence as an unbroken prefix and put the additions after it. Rewording the whole message would be possible, but the time, target and reason already read well, and anything that searches the error for the target or for the reason keeps finding it. Code that compares the complete text of a script with events after the failure would notice the difference, so it is worth checking the existing tests for such a comparison. The longer text in that case is exactly what is being asked for.

The additions belong in `Feed` and not in `Place`. `Place` answers where one event lands, and it receives just that event and the locator. `Feed` is the code that decides to abandon the rest, so it is the natural place to say what is abandoned. The order inside the failure branch is important: the text has to be completed before `next_` jumps to the end and before `drags_` is cleared. Afterwards the count would be wrong and the list of drags would be empty.

The wording itself goes into a free function in the anonymous namespace, `LeftUndone`, which takes the events, the index of the failed one and the drags. It needs no access to the class, so the class declaration stays as it is. The count is `events.size() - stopped_at - 1`. It cannot wrap around, because the loop condition `next_ < events_.size()` holds when the failure branch is entered. If the failed event is the last one, the count is 0 and that clause is skipped.

The next unplayed event is identified by its action and its time. I write the action with the name it has in the JSON form of a script, such as `key_down` or `touch_up`, because that is what an author can search for in the script. Printing the enum's number would be useless to that author. `ActionName` therefore covers every value of `ScriptedAction`, since any kind of event can follow a failed target. It has no `default` label, so a compiler with switch warnings on can point out an action that is added later without a name.

The word "next" needs some care. The constructor sorts the events by time, and the JSON form allows them to be listed in any order, so the next event is not necessarily the one written below the failed one. The sort is stable, so events with equal times keep their listed order. If a `touch_down` and a `touch_up` both stand at 1.0 and the first one fails, the error names the `touch_up` as next, also at 1.000 s. This is also why I write "more events" and not "later events", which would be false for equal times. The comment beside the sort should mention that the error depends on this order.

Several drags can be under way at once, for example two fingers making a pinch, so each one gets its own clause. A drag with a finger is reported with its id, as in `finger 1 drag begun at 1.000 s not let go`, and a drag without one is reported as `mouse`. A drag that starts in the same `Feed` as the failure, but before the failed event, has already been pressed and pushed into `drags_`, so it is listed too. That is correct, because the early return means it is never released either.

I considered releasing the abandoned drags instead of reporting them. That would change what the game receives when a script stops: a release at a place the script never asked for could even trigger a tap. It is a decision about behaviour and not about the message, so here the input that reaches `InputState` stays as it is and the text alone changes.

A test should pin down the complete text for the two scripts above, one with both kinds of loss and one with neither. It should also cover exactly one remaining event, which must read `1 more event` in the singular, and a finger drag, so that the id appears. A script whose events are listed out of order would confirm that "next" follows time. In each of these cases `finished()` should still be true after the failing `Feed`.

@@ -3,12 +3,19 @@
  * sorts the events by time, and Feed walks them with next_, which only moves forward, so `now`
  * must not go back. A drag is the one event that outlives its start: a copy waits in drags_ and
  * MoveDrag advances it on each Feed until it lets go.
+ *
+ * A target that cannot be found stops the script for good. error() then names the target and the
+ * reason, followed by what the stop left undone: the events not played and the drags not let go.
  */
 #include "platform/input/input_script_player.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fl {
 namespace {
@@ -16,12 +23,61 @@
 // Frame times are sums of floats: an event this close counts as due.
 constexpr double kTimeSlack = 1e-6;
 
+// The name an action has in the JSON form, so that the author can search the script for it.
+std::string_view ActionName(ScriptedAction action) {
+  switch (action) {
+    case ScriptedAction::kTouchDown:
+      return "touch_down";
+    case ScriptedAction::kTouchMove:
+      return "touch_move";
+    case ScriptedAction::kTouchUp:
+      return "touch_up";
+    case ScriptedAction::kPointerMove:
+      return "pointer_move";
+    case ScriptedAction::kClick:
+      return "click";
+    case ScriptedAction::kMouseDown:
+      return "mouse_down";
+    case ScriptedAction::kMouseUp:
+      return "mouse_up";
+    case ScriptedAction::kKeyDown:
+      return "key_down";
+    case ScriptedAction::kKeyUp:
+      return "key_up";
+    case ScriptedAction::kWheel:
+      return "wheel";
+    case ScriptedAction::kDrag:
+      return "drag";
+  }
+  return "event";
+}
+
+// The tail of the error when the script stops at events[stopped_at], such as
+// "; 2 more events not played, next key_down at 2.000 s; mouse drag begun at 1.000 s not let go".
+// Empty when no event follows and no drag is under way.
+std::string LeftUndone(const std::vector<ScriptedEvent>& events, std::size_t stopped_at,
+                       const std::vector<ScriptedEvent>& drags) {
+  std::string text;
+  const std::size_t more = events.size() - stopped_at - 1;
+  if (more > 0) {
+    const ScriptedEvent& next = events[stopped_at + 1];
+    text += fmt::format("; {} more {} not played, next {} at {:.3f} s", more,
+                        more == 1 ? "event" : "events", ActionName(next.action), next.time);
+  }
+  for (const ScriptedEvent& drag : drags) {
+    const std::string holder = drag.finger ? fmt::format("finger {}", *drag.finger) : "mouse";
+    text += fmt::format("; {} drag begun at {:.3f} s not let go", holder, drag.time);
+  }
+  return text;
+}
+
 }  // namespace
 
 InputScriptPlayer::InputScriptPlayer(InputScript script, glm::vec2 screen_size)
     : events_(std::move(script.events)), units_(script.units), screen_size_(screen_size) {
   // The sort is stable so that events with equal times keep the order of the script, such as a
-  // touch_down and touch_up both at 1.0.
+  // touch_down and touch_up both at 1.0. The event that an error calls next is the next one in this
+  // order, which need not be the order of the script file.
   std::stable_sort(events_.begin(), events_.end(),
                    [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.time < b.time; });
 }
@@ -32,6 +88,8 @@
   while (next_ < events_.size() && events_[next_].time <= now + kTimeSlack) {
     const std::optional<glm::vec2> position = Place(events_[next_], locate);
     if (!position) {
+      // The error is completed first, while next_ and drags_ still tell what is being given up.
+      error_ += LeftUndone(events_, next_, drags_);
       // Skipping to the end and dropping the drags makes finished() true, so a stopped script does
       // not linger.
       next_ = events_.size();
@@ -55,6 +113,7 @@
   if (event.target.empty()) return Pixels(event.position);
   std::string why = "nothing on screen can be tapped";
   std::optional<glm::vec2> place = locate ? locate(event.target, why) : std::nullopt;
+  // Covers the failed event alone; Feed appends what the stop leaves undone.
   if (!place) error_ = fmt::format("at {:.3f} s, target \"{}\": {}", event.time, event.target, why);
   return place;
 }
